Pressing Copy in the about dialog gives no sign that anything happened. The button looks the same before and after, so someone who is about to paste the versions into a message has to paste first to find out, or press again to be safe. The Copy button should read "Copied" for about two seconds once the clipboard really holds the text, and then read "Copy" again. If the clipboard did not take the text, the button should not claim that it did. The buttons should not shift when the wording changes, and the copied text should stay as it is.

Today the clicked signal of the copy button goes straight to CAboutDialog::Copy. That function joins the program's name and the pairs in lines_ into one string and hands it to QClipboard::setText. Nothing else follows, and the button keeps the text it was given when it was built. The user sees the press itself and no result. The dialog exists so that versions can be passed on, so the moment after the press is where a confirmation is worth having.

The first question is where the confirmation should appear. A message box would need a second press to dismiss, which is too much for such a small action. A separate label in the button row would take up room, or would change the layout when it appears. The button is where the user is already looking, so changing its own text is the smallest clear answer. It also helps a screen reader, because the accessible name of CPushButton is its text, so the new wording is probably available there without further work.

The second question is when the button may say "Copied". QClipboard::setText returns nothing, so a refusal by the platform goes unnoticed in Copy. Changing the text after every click would then sometimes state something false, and that is worse than the present silence. I therefore read the clipboard back after Copy returns and compare it with the text that was meant to be there. Only a match produces the confirmation. Normally this process has just become the clipboard's owner, so the read is probably cheap.

That comparison needs the same string that Copy writes. Building it twice in two places would invite the two to drift apart, and then a good copy would look like a failed one. Copy is declared as returning void, and I want to leave the class declaration alone, so it cannot hand the string back. Moving the joining into a file-local function, TextOf, solves this. Copy passes its result to the clipboard, and the click handler compares against the same function applied to the same lines_, which is const.

The content of the clipboard does not change. With a single pair whose name is "A" and whose value is "1", the present code produces the program's name, a newline and "A: 1", with no newline at the end. TextOf starts from the same kProgram, formats each pair with the same "%1: %2" pattern and joins with the same newline character, so it gives the identical string. The difference is on the button: at present it reads "Copy" after that click, and with the change it reads "Copied" and goes back to "Copy" after 2000 milliseconds.

The return to the normal text needs a timer. I prefer a single-shot QTimer that belongs to the button over a static QTimer::singleShot for each click. With separate shots, a second click at 1500 milliseconds would have its confirmation cut off by the first shot at 2000, only half a second later. Starting the same timer again resets the interval, so in that example the button returns to "Copy" at 3500 milliseconds, a full two seconds after the latest click.

A failed click can also come while an earlier success is still on display. Suppose the first click succeeds and a second one, one second later, is refused. If the handler did nothing on failure, "Copied" would stay on the button for another second and would seem to describe the second click. So the failing branch stops the timer and puts "Copy" back at once. If no confirmation is on display, the same branch has no visible effect, because the button already reads "Copy".

Lifetime is simple. The timer is a child of the copy button, so closing the dialog during the two seconds destroys both together, and the timeout cannot reach a deleted button. The timeout handler also uses the button as its context object. The click handler uses the dialog as its context, which suits it because it calls Copy and reads lines_.

The width of the button needs care. "Copy" and "Copied" differ in length, and in a translation the difference may be larger. A button that grew and shrank would disturb the row, and could change the size of the whole dialog if it follows its contents. ReserveWidth therefore measures the size hint with each of the two texts, restores the original text and sets the larger width as the minimum. I call it after the object name and the text are set, so that any style rule tied to about_copy_btn should already count in the measurement.

The word "Copied" goes through tr like its neighbours, so it probably needs an entry in the translation catalogues. Until it has one, Qt falls back to the English source text, which is acceptable but should be followed up. The texts are requested again inside the handlers instead of being stored, which keeps the handlers short and lets the translation tools find them in the usual form.

A test should find about_copy_btn, click it, and check that the clipboard holds the expected string and that the button reads "Copied". It should then wait past the interval and expect "Copy". It is also worth comparing the button's width before the click and during the confirmation, since that is what ReserveWidth protects. A second click shortly before the interval ends should keep the confirmation on display beyond the first deadline. The refused case is harder to provoke, because it needs a clipboard that ignores setText, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name above a form of the lines that AboutLines makes from the store facts,
  * with Copy and Close buttons. The lines are read once in the constructor and serve both the form
- * and Copy, so the clipboard holds what is shown.
+ * and Copy, so the clipboard holds what is shown. Once the clipboard has the text, the Copy button
+ * says so for a moment.
  */
 #include "help/about_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "MarUIControl/push_button.h"
@@ -20,6 +22,28 @@
 
 constexpr char kProgram[] = "TarnPlanView";  // as the application's display name, it would stand behind every title
 constexpr int kMostWidth = 420;              // of a value; a longer one wraps
+constexpr int kNoticeMs = 2000;              // for which the Copy button says that it has copied
+
+// What Copy puts on the clipboard. For example, a single line "A" with value "1" gives the program's
+// name, a newline, then "A: 1"; the lines are joined by newlines with none at the end.
+QString TextOf(const QList<QPair<QString, QString>>& lines) {
+  QStringList texts{QString::fromLatin1(kProgram)};
+  for (const auto& [name, value] : lines) {
+    texts << QStringLiteral("%1: %2").arg(name, value);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the button wide enough for its own text and for `other`, so that nothing moves when it
+// changes from one to the other.
+void ReserveWidth(QPushButton* button, const QString& other) {
+  const QString own = button->text();
+  const int own_width = button->sizeHint().width();
+  button->setText(other);
+  const int other_width = button->sizeHint().width();
+  button->setText(own);
+  button->setMinimumWidth(qMax(own_width, other_width));
+}
 
 QLabel* NewValue(const QString& text, const QString& name, QWidget* parent) {
   auto* value = new QLabel(text, parent);
@@ -74,6 +98,7 @@
   auto* copy = new MarUIControl::CPushButton(row);
   copy->setObjectName(QStringLiteral("about_copy_btn"));
   copy->setText(tr("Copy"));
+  ReserveWidth(copy, tr("Copied"));
   auto* close = new MarUIControl::CPushButton(row);
   close->setObjectName(QStringLiteral("about_close_btn"));
   close->setText(tr("Close"));
@@ -83,20 +108,30 @@
   layout->addWidget(copy);
   layout->addStretch();
   layout->addWidget(close);
-  connect(copy, &QPushButton::clicked, this, &CAboutDialog::Copy);
+  // One timer for all clicks: a further click starts it again, so the notice lasts its full time.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+    Copy();
+    // setText() of the clipboard does not tell whether it worked, so the text is read back.
+    if (QGuiApplication::clipboard()->text() == TextOf(lines_)) {
+      copy->setText(tr("Copied"));
+      notice->start();
+    } else {
+      // The notice of an earlier click must not pass for this one's.
+      notice->stop();
+      copy->setText(tr("Copy"));
+    }
+  });
   // Close rejects the dialog, as Escape does.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   return row;
 }
 
 void CAboutDialog::Copy() const {
-  QStringList texts{QString::fromLatin1(kProgram)};
-  for (const auto& [name, value] : lines_) {
-    texts << QStringLiteral("%1: %2").arg(name, value);
-  }
-  // For example, a single line "A" with value "1" gives TarnPlanView, a newline, then "A: 1"; the
-  // lines are joined by newlines with none at the end.
-  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setText(TextOf(lines_));
 }
 
 }  // namespace TarnClient
